Colours in .xlsx styles can carry a tint that lightens or darkens the base colour, and office programs write one for the lighter and darker shades of their theme palette. The reader ignores it today. A pale blue header therefore imports as the full dark accent, and light grey based on white imports as plain white, so text can become hard to read and shading disappears. Imported RGB, indexed and theme colours should reflect their tint. Colours without a tint, or with one that is not a number, should import as they do now.

colorOf turns a colour element into a 0x00BBGGRR value. It looks at the rgb, indexed and theme attributes, and the first one present decides the result. In each case the value goes into out exactly as looked up: the swapped RGB bytes, an entry of kDefaultPalette, white or black for the low indexes, or an entry of kTheme. Nothing in these branches looks at the tint attribute, so two elements that differ only in tint give the same colour.

That matters because a tint is the usual way for an office program to express a shade. Choosing a lighter variant of an accent stores the accent's theme index and a positive tint, and choosing a darker white stores index 0 and a negative one. The base colour alone is then a poor approximation of what the user picked. It is the strong version of a pale fill, or no visible fill at all where grey was meant.

Two inputs show the difference. For theme="4" tint="0.8", the present code gives kTheme[4], which is 0xBD814F, a saturated mid blue. With the tint applied the result is 0xF2E6DC, the pale blue the author chose. For theme="0" tint="-0.25", the present code gives 0xFFFFFF, while the tinted result is 0xBFBFBF, a visible grey.

The tint is defined on lightness in the hue, saturation and lightness model. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it that fraction of the way to white. Blending each RGB channel directly towards black or white would be shorter, but it agrees with the definition only in some cases. When a dark colour is lightened past the middle of the scale, for example, a plain blend loses saturation that the definition keeps. I therefore want to follow the lightness rule itself.

A full conversion to hue and back needs a case distinction by the largest channel, and I can avoid it. With hue and saturation fixed, each channel's distance from the lightness is proportional to the chroma that this lightness allows, which is one minus the absolute value of twice the lightness minus one. So it is enough to find the lightness from the smallest and largest channel, compute the new lightness, and scale the three distances by the ratio of the two allowances. For the accent above, the lightness goes from about 0.525 to about 0.905 and the ratio is 0.2, which gives channels of 220, 230 and 242.

Black and white need care, because their allowance is zero and the ratio would divide by zero. Their channels all equal the lightness, so the distances are zero and any finite scale gives the right answer. I use zero there. Greys behave the same way without special treatment, since their distances are also zero and only the new lightness counts. The final clamp to the range from 0 to 1 only guards against floating-point error before rounding.

The attribute itself goes through parseDouble, which is strict about trailing characters and rejects values that are not finite. A missing tint has an empty value in pugixml and fails to parse, so the base colour comes back untouched. The same happens for text that is not a number and for an explicit zero, which avoids a needless round trip through doubles. A number outside -1 to 1 has no sensible meaning, so I clamp it: anything at or below -1 gives black, and anything at or above 1 gives white.

I apply the tint inside colorOf, in every branch that succeeds, instead of at its callers. The fonts, fills and borders of the styles part probably all get their colours through this function, so they all benefit and its signature stays as it is. Limiting the tint to theme colours would cover the commonest files, but the attribute belongs to the colour element and not to the theme index, so indexed and RGB colours should honour it too. The paths that return false keep doing so before any tint is considered, and out is left alone there.

One consequence is that cell formats differing only in a tint now produce different looks. Book::addLook returns the index of an equal look, so such formats share one look today and will get separate ones. That is the correct outcome, since they look different in the source file. The comments that say a value is taken straight from the table also have to mention the tint, or they would become false.

A test should build a small package whose styles use both examples above and check Look::fill after readXlsx. It should also pin an indexed and an RGB colour with a tint, one font or border colour, and a theme colour without a tint that still gives the table entry. A tint that is not a number should give the base colour, and tints of 1 and -1 should give white and black.

@@ -66,9 +66,41 @@
 constexpr uint32_t kTheme[] = {0xFFFFFF, 0x000000, 0xE1ECEE, 0x7D491F, 0xBD814F,
                                0x4D50C0, 0x59BB9B, 0xA26480, 0xC6AC4B, 0x4696F7};
 
-// The first of rgb, indexed and theme that is present decides the result. An rgb that fails to
-// parse returns false without trying the others. A null node gives false and leaves `out`
-// untouched, so callers keep their default.
+// The colour `bgr` (0x00BBGGRR) with the tint of its element applied. A tint changes the lightness
+// of the colour and keeps its hue and saturation: -1 gives black, 1 gives white. A missing,
+// unparsable or zero tint gives the colour unchanged, and values beyond ±1 are clamped.
+uint32_t tinted(const pugi::xml_node &n, uint32_t bgr)
+{
+    double tint;
+    if (!parseDouble(n.attribute("tint").value(), tint) || tint == 0)
+        return bgr;
+    tint = std::clamp(tint, -1.0, 1.0);
+    // Red, green and blue as 0..1, in the order of their bytes.
+    double c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = double((bgr >> (8 * k)) & 0xFF) / 255;
+    const double lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+    const double light = (lo + hi) / 2;
+    // A negative tint scales the lightness down, a positive one moves it towards white.
+    const double newLight = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // With hue and saturation fixed, a channel's distance from the lightness is proportional to
+    // the chroma which that lightness allows. Black and white allow none, and their channels have
+    // no distance to scale.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double newRoom = 1 - std::abs(2 * newLight - 1);
+    const double scale = room > 0 ? newRoom / room : 0;
+    // For example, 0xBD814F with a tint of 0.8 gives 0xF2E6DC.
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double v = std::clamp(newLight + (c[k] - light) * scale, 0.0, 1.0);
+        out |= uint32_t(std::lround(v * 255)) << (8 * k);
+    }
+    return out;
+}
+
+// The first of rgb, indexed and theme that is present decides the colour, and the element's tint
+// is then applied to it. An rgb that fails to parse returns false without trying the others. A
+// null node gives false and leaves `out` untouched, so callers keep their default.
 bool colorOf(const pugi::xml_node &n, uint32_t &out)
 {
     if (!n)
@@ -84,31 +116,31 @@
         if (ec != std::errc() || v.size() != 6)
             return false;
         // Swaps the red and blue bytes from RRGGBB into 0x00BBGGRR. For example, "FF112233" drops
-        // "FF" and gives x = 0x112233, then out = 0x332211.
-        out = ((x >> 16) & 0xFF) | (x & 0xFF00) | ((x & 0xFF) << 16);
+        // "FF" and gives x = 0x112233, then out = 0x332211 when there is no tint.
+        out = tinted(n, ((x >> 16) & 0xFF) | (x & 0xFF00) | ((x & 0xFF) << 16));
         return true;
     }
     if (pugi::xml_attribute idx = n.attribute("indexed")) {
         // Indexes 8..63 map onto kDefaultPalette from its first entry. Among 0..7, index 1 gives
         // 0xFFFFFF and the rest give 0. Any other index, such as 64 or above, or a missing one
-        // (-1), gives false.
+        // (-1), gives false. These are the colours before the tint.
         const long i = attrInt(n, "indexed", -1);
         if (i >= 8 && i < 64) {
-            out = kDefaultPalette[i - 8];
+            out = tinted(n, kDefaultPalette[i - 8]);
             return true;
         }
         if (i >= 0 && i < 8) {
-            out = i == 1 ? 0xFFFFFF : 0;
+            out = tinted(n, i == 1 ? 0xFFFFFF : 0);
             return true;
         }
         return false;
     }
     if (n.attribute("theme")) {
-        // Only theme indexes 0..9 are used, taken straight from kTheme. Any other index falls
+        // Only theme indexes 0..9 are used, taken from kTheme and tinted. Any other index falls
         // through to false.
         const long i = attrInt(n, "theme", -1);
         if (i >= 0 && i < 10) {
-            out = kTheme[i];
+            out = tinted(n, kTheme[i]);
             return true;
         }
     }
